When a subsystem reference is refused because it would close a ring through other subsystems, the error names just the receiving subsystem. In a deep model this leaves the user searching for the offending placement. The message should also show the chain of subsystems that leads back.

addSubsystemRef walks the tree below the new reference and throws std::invalid_argument when it reaches this. The text is built from name_ alone. If B places C and C places A, adding a reference to B in A gives "Subsystem A cannot contain itself", which mentions neither B nor C. The walk has just passed through both, but pending holds bare pointers and seen records only that a subsystem was reached, so the route is lost by the time the exception is thrown. MBModelXml.cpp also calls addSubsystemRef, probably while reading a model, and there the person who gets the message may not have built the tree by hand.

I want to record, for each subsystem the walk queues, which subsystem placed it, and follow those records backwards only when the ring is found. Carrying a finished path string with every pending entry would also work, but it would build text for every branch of a valid model just to throw it away. A map from pointer to placer costs one small entry per subsystem. The walk order and the role of seen can stay as they are.

A subsystem can be placed from several points, so the map has to keep the first placer, which emplace does. Each recorded placer was expanded before the entry was made, so following the records always goes back towards the start and ends there. The subsystem that the new reference places has no entry, and operator[] then yields a null pointer, which ends the loop. A null child pointer may become a key, but that does no harm because the loop stops at null.

For the example above, the new text is "Subsystem A cannot contain itself (A > B > C > A)". When A is placed directly in A, no subsystem lies between, the chain is empty and the text is the same as today. The exception type does not change, and checkedAdd still runs after the walk, so a refused reference does not enter the list. A test should pin down both texts, and also a case where C is placed by two subsystems below B, to check that the message gives one real route.

@@ -8,6 +8,7 @@
  */
 #include "vyr_toolkit/Subsystem.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -104,6 +105,8 @@
     if (reference)
         pending.push_back(reference->getSubsystem().get());
     std::set<const Subsystem*> seen;
+    // For each subsystem found below the new reference's own, the one whose reference led to it first.
+    std::map<const Subsystem*, const Subsystem*> placedBy;
     while (!pending.empty()) {
         const Subsystem* s = pending.back();
         pending.pop_back();
@@ -113,12 +116,22 @@
             continue;
         // If A already places B, adding a reference to A in B starts with A, goes on to A's
         // reference to B, and throws there. A direct self-placement is caught on the first round.
-        if (s == this)
-            throw std::invalid_argument("Subsystem " + name_ + " cannot contain itself");
+        if (s == this) {
+            // Goes back up from this subsystem to the one being placed, so that the text can name
+            // the whole ring. A direct self-placement has nothing between and gets no chain.
+            std::string chain;
+            for (const Subsystem* p = placedBy[s]; p != nullptr; p = placedBy[p])
+                chain = " > " + p->name_ + chain;
+            if (!chain.empty())
+                chain = " (" + name_ + chain + " > " + name_ + ")";
+            throw std::invalid_argument("Subsystem " + name_ + " cannot contain itself" + chain);
+        }
         // The elements can be followed without a null test because checkedAdd let no null
         // reference into the list.
-        for (const auto& r : s->subsystemRefs_)
+        for (const auto& r : s->subsystemRefs_) {
             pending.push_back(r->getSubsystem().get());
+            placedBy.emplace(pending.back(), s);
+        }
     }
     // Comes last, so the list is still unchanged when the walk throws.
     checkedAdd(subsystemRefs_, reference, name_, "subsystem reference");
